The Zelko transfer benchmark times a single image of 16,368 bytes, so its ratio to the line-rate bound cannot say whether lost time grows with the blocks or belongs to the exchange around them. We want figures for a few image sizes, up to and including that one, followed by the cost of one block and of the rest of a transfer, each beside its line-rate bound. Also, from the second run on, the emulator still holds an identical image from the run before, so a broken-off transfer could be timed as complete. Each run must prove its own delivery, and a failure should name the image size.

The benchmark has one size constant, `ImageSize`, at 16368 bytes, and every figure it prints comes from that one size. The printed line even carries the text "64 blocks of 256" as a literal. At the end I get a median, a bound and their ratio, and nothing else to compare them with.

One ratio mixes two costs. A transfer has a part that is paid once, such as the handshake, the header and the closing exchange, and a part that is paid for every data block. If the ratio rises, I cannot tell whether the code got slower on each ACK or only at the start. Those two problems would be looked for in different places, so the benchmark should separate them.

With more than one size the separation is simple arithmetic. I take the smallest and the largest size, divide the difference of their medians by the difference in blocks, and get the cost of one block. Subtracting the blocks of the smallest transfer at that cost leaves what the exchange around the blocks takes. The same arithmetic on the two bounds gives the matching line-rate figures, so each cost can be read against its own limit.

The sizes need some care. The present image splits into 63 full blocks and one of 240 bytes. I choose 1008 and 4080 as the other two because they split into 3 and 15 full blocks and again one of 240. All three transfers then end in the same way and differ only in full blocks, which is what the slope assumes. An image that is an exact multiple of 256 would bring in a different last block and blur the result.

To check the bound by hand: a block frame is a start byte, the number, its complement, 256 data bytes and two CRC bytes, so 261 bytes, and the programmer answers with one ACK. That makes 262 bytes, or about 22.743 ms at 11,520 bytes per second. The bound printed for each block should come out there, provided nothing besides frames and their ACKs grows with the image. I derive it from the counted bytes and not from the frame layout, so the benchmark does not repeat what the protocol already knows.

Suppose the medians were 0.150 s for 4 blocks and 1.560 s for 64. The present program would print only the second one and its ratio. The new summary gives (1.560 - 0.150) / 60, which is 23.5 ms for each block, and 0.150 - 4 * 0.0235, which is 56 ms for the rest. These medians are assumed values to show the calculation, not measurements.

The middle size does not enter the calculation. Its three lines are still useful, because 4080 bytes should fall close to the straight line through the other two. If they do not, the cost is not linear and the summary deserves less trust. A least-squares fit would use all three points, but it would hide exactly that disagreement, and it is harder to verify by hand.

There is also a weakness in how a run is accepted. The check compares `zelko.memory().image` with `image`, but every run sends the same bytes, and the emulator keeps the last image it accepted. Take run 0 as successful and run 1 as refused at its header, with the protocol going back to `Idle`, as it probably does when an exchange is broken off. Today the emulator still holds the image of run 0, the comparison passes, and a very short time goes into `times`. When the emulator's memory is set back to a fresh `ZelkoMemory` before the clock starts, its image is empty in that case, the comparison fails, and the program reports the run.

Resetting the memory also sets the EEPROM bytes, rolling code and version text back to their defaults. This benchmark only sends a download, so none of those should matter here. The alternative of varying the image contents on every run would also work, but it would need a new header for each run, while the reset is a single call. It stands before `clock.start()`, so it costs the measurement nothing.

For the structure, I put the work for one size into its own function, `measure`, declared near the top and defined after `main`. The port, the emulator and the protocol stay in `main` and are reused for every size, so opening the port does not enter the figures. The byte counters are passed by reference because the port's callbacks in `main` update them. Nesting the existing code in another loop inside `main` would also work, but it would leave one long function that both sets up and measures.

`measure` returns false after a failed run, and `main` then returns 1, so the exit code on failure stays as it is. The message now includes the size, since a run number alone would be ambiguous with three series. The block count in the printed line is computed by rounding up with `transfer.blockLength`, which gives 4, 16 and 64. The wording of the three lines for 16,368 bytes does not change, but they now come after the lines of the two smaller images, and the two summary lines follow them. Anything that reads this output by line position has to allow for that.

A check on this should confirm that the three sizes report 4, 16 and 64 blocks, and that the bound for each block is near 22.743 ms. It should also inject a fault into a run after the first and expect a non-zero exit with the size in the message. The measured times themselves depend on the machine, so I would not fix them to exact values. The two extra series lengthen the benchmark only moderately, since both images are much smaller than the present one.

@@ -1,9 +1,10 @@
-// Zelko transfer time against the line: a 16,368-byte image (the largest
+// Zelko transfer time against the line: three images (the last the largest
 // standard image of most models) sent in 256-byte blocks through the real
 // QSerialPort to the emulated programmer pacing its line at 115200 baud 8N1.
 // Prints the time, the bound the line sets (bytes on the wire both ways at
 // 11,520 bytes/s) and the protocol's efficiency (image bytes per byte on
-// the wire).
+// the wire) for each image, then what one block and the exchange around the
+// blocks cost.
 #include "emulators/emulatedzelko.h"
 #include "zelko/zelkoimage.h"
 #include "zelko/zelkoprotocol.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Splits into 63 full blocks of 256 bytes (16,128 bytes) and a last one of 240, which makes the 64
-// blocks named in the printed line.
-constexpr int ImageSize = 16368;
+// Each size splits into 3, 15 or 63 full blocks of 256 bytes and a last one of 240, so the
+// transfers differ only in full blocks. Smallest first: main() compares the first and the last.
+constexpr int ImageSizes[] = {1008, 4080, 16368};
+
+struct Measurement
+{
+    int blocks;
+    double median; // seconds
+    double bound;  // seconds the bytes of one transfer take on the line
+};
+
+// Sends an image of `size` bytes five times, prints its figures and appends them to results; false
+// when a transfer did not complete. sent and received are the counts the port's callbacks keep.
+bool measure(emu::EmulatedZelko &zelko, ZelkoProtocol &protocol, qint64 &sent, qint64 &received,
+             int size, std::vector<Measurement> &results);
+
 // A start bit, eight data bits and a stop bit make ten bits a byte: 115200 / 10.
 constexpr double LineBytesPerSecond = 11520.0;
 
@@ -56,13 +70,37 @@
         protocol.handleChunk(chunk);
     });
 
-    QByteArray image(ImageSize, '\0');
+    std::vector<Measurement> results;
+    for (const int size : ImageSizes) {
+        if (!measure(zelko, protocol, sent, received, size, results))
+            return 1;
+    }
+    // A straight line through the smallest and the largest size: its slope is the cost of a block,
+    // and what remains is the cost of the exchange around the blocks.
+    const Measurement &first = results.front();
+    const Measurement &last = results.back();
+    const int moreBlocks = last.blocks - first.blocks;
+    const double block = (last.median - first.median) / moreBlocks;
+    const double blockBound = (last.bound - first.bound) / moreBlocks;
+    std::printf("each block: %.3f ms, line-rate bound %.3f ms\n", block * 1e3, blockBound * 1e3);
+    std::printf("around the blocks: %.3f ms, line-rate bound %.3f ms\n",
+                (first.median - first.blocks * block) * 1e3,
+                (first.bound - first.blocks * blockBound) * 1e3);
+    return 0;
+}
+
+namespace {
+
+bool measure(emu::EmulatedZelko &zelko, ZelkoProtocol &protocol, qint64 &sent, qint64 &received,
+             int size, std::vector<Measurement> &results)
+{
+    QByteArray image(size, '\0');
     // 31 is odd, so 256 bytes in a row hold each byte value once: 7, 38, 69 and so on.
-    for (int i = 0; i < ImageSize; ++i)
+    for (int i = 0; i < size; ++i)
         image[i] = char((i * 31 + 7) & 0xFF);
     uint8_t header[ZelkoImage::HeaderSize] = {};
     ZelkoImage::buildHeaderBlock(header, "app",
-                                 reinterpret_cast<const uint8_t *>(image.constData()), ImageSize,
+                                 reinterpret_cast<const uint8_t *>(image.constData()), size,
                                  ProductionOptions{});
 
     ZelkoTransfer transfer;
@@ -75,6 +113,8 @@
         // Cleared for each run, so the totals used after the loop are those of the last run, while
         // the times cover all five.
         sent = received = 0;
+        // Emptied too, or the image of the run before would pass for the one this run brings.
+        zelko.setMemory(emu::ZelkoMemory());
         QElapsedTimer clock;
         clock.start();
         protocol.sendCommand(QStringLiteral("1822_20xx10_"), QStringLiteral("410X "),
@@ -86,8 +126,8 @@
         // An idle protocol alone does not show that the image arrived, so the emulator's copy is
         // compared as well.
         if (protocol.state() != ZelkoProtocol::Idle || zelko.memory().image != image) {
-            std::fprintf(stderr, "transfer %d did not complete\n", run);
-            return 1;
+            std::fprintf(stderr, "transfer %d of %d bytes did not complete\n", run, size);
+            return false;
         }
         times.push_back(clock.nsecsElapsed() / 1e9);
     }
@@ -97,13 +137,17 @@
     // Adds both directions as if they took turns on the line: 17,280 bytes in total would give 1.5
     // s.
     const double bound = onWire / LineBytesPerSecond;
-    std::printf("zelko transfer of %d bytes (64 blocks of 256): median %.3f s, min %.3f s, "
+    const int blocks = (size + transfer.blockLength - 1) / transfer.blockLength;
+    std::printf("zelko transfer of %d bytes (%d blocks of %d): median %.3f s, min %.3f s, "
                 "max %.3f s\n",
-                ImageSize, median, times.front(), times.back());
+                size, blocks, transfer.blockLength, median, times.front(), times.back());
     std::printf("bytes on the wire: %lld (PC %lld, programmer %lld); line-rate bound %.3f s; "
                 "time / bound %.3f\n",
                 onWire, sent, received, bound, median / bound);
     std::printf("efficiency: image bytes / bytes on the wire %.3f\n",
-                double(ImageSize) / double(onWire));
-    return 0;
+                double(size) / double(onWire));
+    results.push_back({blocks, median, bound});
+    return true;
 }
+
+} // namespace
